When an alarm's code expires and its people are told again, an SMS delivered in the earlier telling hides that all the new ones failed. Such an alarm should be reported as unnotified as soon as the new telling has failed, so operators learn that nobody was reached.

When a code expires and the channel is still out of its limits, `tick()` tells the alarm again from the start and keeps the old notices, marked `expired`, so that a late reply can be told its code is out of date. `failed()` does not make that distinction. It computes `allFailed` over all of `a.notices`, so an SMS delivered in the earlier telling keeps `allFailed` false even when every SMS of the new telling is lost.

Take a roster with one entry and one round. The first notice is delivered and expires, and then the second notice fails. The list holds one notice with `failed` false and `expired` true, and one with `failed` true and `expired` false. Today `allFailed` is false. The roster has no further step either, so neither branch runs and only the audit line remains. If expired notices are passed over, `allFailed` is true and the alarm is given up at once. With an alarm told only once, no notice is expired and the result is the same as today. A named roster probably still gets a report later, when its delay runs out, but a channel's own number probably gets none, so that is the case that matters most.

Dropping the old notices on expiry would also correct the count, but it would lose the answer for late replies, so I keep them and skip them in the predicate. A delivery failure can also arrive late for a notice that is already expired. It says nothing about the current telling, so I treat it like a failure on an acknowledged alarm: it is marked and audited, and nothing else follows. This also means `allFailed` is only computed when the failing notice is itself live, so it cannot be true merely because every notice is expired.

A test should let a delivered notice expire with `stillOut` returning true, fail the new SMS, and expect the caption in `unnotified`. A second test should fail the old SMS after the new telling and expect only the audit line. A roster of two is worth covering too: the first new failure must still tell the second person, and only the second failure gives the alarm up.

@@ -175,7 +175,7 @@
             out.reportLines.append(line);
             out.audit.append(line);
             // Old notices stay, marked expired, so a reply with their code is told it is out of
-            // date.
+            // date. They do not show whether the new telling arrives: failed() passes them over.
             if (stillOut && stillOut(a.caption)) {
                 // Still out of its limits: told again from the start, with new codes.
                 for (Notice& n : a.notices)
@@ -220,14 +220,17 @@
             if (n.failed || n.text != text || !sameSmsNumber(n.number, number)) continue;
             n.failed = true;
             out.audit.append(QStringLiteral("не доставлено %1: канал %2").arg(n.number, a.caption));
-            // An acknowledged alarm only records the failure.
-            if (a.acked) return out;
+            // An acknowledged alarm only records the failure; so does an expired notice, since the
+            // alarm was told anew after it.
+            if (a.acked || n.expired) return out;
             const bool latest = i == a.notices.size() - 1;
-            const bool allFailed =
-                std::all_of(a.notices.begin(), a.notices.end(), [](const Notice& x) { return x.failed; });
+            // Expired notices do not count: an SMS delivered in an earlier telling does not mean
+            // that anybody was reached in this one.
+            const bool allFailed = std::all_of(a.notices.begin(), a.notices.end(),
+                                               [](const Notice& x) { return x.expired || x.failed; });
             // Only a failure of the newest notice tells the next person at once, without waiting
             // for the delay; a failure of an older one changes nothing more unless every notice
-            // failed and the roster is done.
+            // of this telling failed and the roster is done.
             if (latest && a.step < steps(a)) {
                 tellNext(a, now, out);
             } else if (allFailed && a.step >= steps(a) && !a.unnotified) {
